When two pools use the same key, the one that wakes up second is refused and forgotten. Once the first is destroyed, `ObjectPool::Get` finds nothing under that key, although a working pool is still there. This breaks replacing a pool while the game runs. A later pool should take over the key when the earlier one goes, and should answer as soon as the earlier one is marked for destruction, without the duplicate-key error in that case. Two pools that both stay should still log it. A destroyed pool should also leave the lookup if its `key` changed after `Awake`.

The registry behind `ObjectPool::Get` is a map from a key to a single `ObjectPool*`. `Awake` calls `try_emplace`, which leaves an existing entry alone, so the first pool to wake up keeps the key. A second pool with the same key logs an error and returns before `_registered` becomes true. From then on nothing in the registry remembers that this second pool exists.

That is harmless while the first pool lives, but it goes wrong when the first pool is destroyed. `OnDestroy` finds the entry, sees that it points to the leaving pool and erases it. The second pool is awake and usable, yet its `Awake` runs only once, so it gets no second chance to register. The key stays without a pool until yet another pool wakes up under it.

Take pools A and B, both with the key "Star", where A wakes up first. Under the present lines, `Get("Star")` answers A, and B only causes the error. After A's `OnDestroy` the map has no "Star" entry, so `Get("Star")` logs that no pool is registered and returns null, although B is still there. With the new lines the registry holds A and then B under "Star", and after A leaves, `Get("Star")` answers B.

The cause is that one pointer per key cannot represent a pool that is waiting. I therefore keep a vector of pools per key, in the order in which they woke up. `Enter` appends a pool, `Leave` takes it out, and `Find` picks the one that answers. The takeover needs no separate step, because the next pool is already in place when the earlier one is gone.

One alternative is to let the later pool overwrite the entry at once. I reject it because the comment in `Awake` states that the first pool keeps the key, and callers probably rely on that. Overwriting would also lose the first pool if the second one is destroyed earlier, which is the same problem in the opposite direction.

Another alternative is to let `Get` search the scenes for a matching pool when the map has no entry. That would make a failed lookup expensive, and it would ignore the order in which the pools woke up. It would also leave the registry with an incomplete view of the pools. Recording the waiting pools when they wake up is simpler, and a lookup stays one map search plus a short walk over a vector that normally has one element.

Timing matters as well. A destroyed component or object is only marked at first, and `OnDestroy` runs at the end of that frame. If a replacement wakes up in between, a strict first-come rule would still answer with the old pool for the rest of the frame. The collectibles code fetches the "Star", "Rabbit" and "Gem" pools with `Get` and stores the pointers, so a lookup at that moment would store a pool that is about to disappear.

For this reason the pool that answers is the first one that is not marked for destruction. The mark can be on the pool component or on its object, so `IsLeaving` checks `IsDestroyed()` on both. If every pool under the key is marked, the first one still answers. That keeps today's result for a single pool in its last frame: `Get` returns it until its `OnDestroy` has run.

The duplicate-key error has to follow the same rule. `Enter` returns the pool that answers to the key after the new one has joined. If that is the new pool itself, the key was free or its earlier pools are all leaving, and there is nothing to report. If it is another pool, two pools that both stay are competing for the key, and the error is logged with the same text as today. In the example, B wakes up silently when A is already marked, and logs the error when A is not.

The meaning of `_registered` shifts slightly. Today it is true only for the pool that owns the entry. With the new lines it is true for each pool that has entered, whether it answers or waits, so `Awake` sets it before deciding about the error. A waiting pool that is destroyed first must be taken out too, otherwise it would be promoted after it is gone. Pools with an empty key or with `registerToDictionary` off still return early from `Awake` and never enter.

`OnDestroy` has a related weakness: it looks the entry up by the current value of `key`, which is a public field. If a pool registers as "Star" and its `key` is later set to "Moon", the lookup in `OnDestroy` searches for "Moon" and the "Star" entry stays behind. With several pools per key this would be worse, because the leftover would stand in front of the pool that should take over.

`Leave` therefore searches for the pool itself in all vectors and ignores `key`. The cost is a walk over the registered pools once per destroyed pool, and a game has probably only a handful of keys. Keeping a copy of the registered key in each pool would avoid the walk, but it would need a new member in the class, which is not worth it here. Changing `key` still does not rename the registration; the pool is found under the name it had in `Awake`.

When the last pool of a key leaves, `Leave` erases the map entry too. This keeps each stored vector non-empty, so falling back to `line.front()` is safe, and a key without pools still leads to the existing error in `Get`. The registry object itself is still created on first use and never destroyed, because pools may unregister during static destruction. `Leave` compares addresses only and calls nothing on the other pools, so it is safe that late.

Tests should wake two pools under one key and check that the first answers, that the error is logged, and that the second answers once the first is destroyed. A second case should mark the first pool before the other wakes up and expect the new pool from `Get` in the same frame, without an error. Two more cases are worth pinning down: destroying the waiting pool first leaves the other in place, and a pool whose `key` changed after `Awake` is no longer found under its old key once it is destroyed.

@@ -3,10 +3,12 @@
  * PushObject parks a copy, deactivates it and puts it at the back. `_waitingIn` ties the two
  * together: it is set just before a copy is queued and cleared just after it leaves, so a copy
  * can't be queued twice. Pools with a key enter a shared registry in Awake and leave it in
- * OnDestroy, so Get finds them only between those calls.
+ * OnDestroy, so Get finds them only between those calls. Pools that share a key line up there: the
+ * first one not marked for destruction answers, and the next in line takes over when it goes.
  */
 #include "world/object_pool.h"
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
@@ -16,10 +18,63 @@
 namespace brindle {
 namespace {
 
+// True for a pool marked for destruction, itself or together with its object. Such a pool stays in
+// the registry until its OnDestroy runs at the end of the frame.
+bool IsLeaving(const ObjectPool& pool) {
+    return pool.IsDestroyed() || pool.Object().IsDestroyed();
+}
+
+// The pools that entered under each key, in the order they woke up. One pool of each line answers to
+// the key; the others wait, so a key is never without a pool while one that entered under it lives.
+class PoolRegistry {
+public:
+    // The pool that answers to `key`; null when no pool is in line for it.
+    ObjectPool* Find(std::string_view key) const {
+        auto it = _lines.find(key);
+        return it == _lines.end() ? nullptr : Holder(it->second);
+    }
+
+    // Puts the pool at the back of the line for `key`. Returns the pool that answers to the key now,
+    // which is the new one when the line was empty or everyone ahead of it is leaving.
+    ObjectPool* Enter(const std::string& key, ObjectPool& pool) {
+        Line& line = _lines[key];
+        line.push_back(&pool);
+        return Holder(line);
+    }
+
+    // Takes the pool out of its line. The pool is searched for by address, not by its key: the key is
+    // a public field and may have changed since the pool entered. Only addresses are compared, so
+    // this is safe while other pools are being torn down.
+    void Leave(const ObjectPool& pool) {
+        for (auto it = _lines.begin(); it != _lines.end(); ++it) {
+            Line& line = it->second;
+            auto place = std::find(line.begin(), line.end(), &pool);
+            if (place == line.end()) continue;
+            line.erase(place);
+            // An empty line is dropped at once; Holder relies on every line having a front.
+            if (line.empty()) _lines.erase(it);
+            return;
+        }
+    }
+
+private:
+    using Line = std::vector<ObjectPool*>;
+
+    // The first pool that stays. When all of them are leaving, the first one answers until it is gone.
+    static ObjectPool* Holder(const Line& line) {
+        for (ObjectPool* pool : line) {
+            if (!IsLeaving(*pool)) return pool;
+        }
+        return line.front();
+    }
+
+    std::map<std::string, Line, std::less<>> _lines;
+};
+
 // Created on first use and never destroyed: pools unregister in OnDestroy, which can run from the
 // scene manager's own static destructor after a function-local static map would already be gone.
-std::map<std::string, ObjectPool*, std::less<>>& ObjectPoolDictionary() {
-    static auto* dictionary = new std::map<std::string, ObjectPool*, std::less<>>();
+PoolRegistry& ObjectPoolDictionary() {
+    static auto* dictionary = new PoolRegistry();
     return *dictionary;
 }
 
@@ -43,27 +98,28 @@
 // ---- ObjectPool ----
 
 ObjectPool* ObjectPool::Get(std::string_view key) {
-    auto& dictionary = ObjectPoolDictionary();
-    auto it = dictionary.find(key);
-    if (it == dictionary.end()) {
+    ObjectPool* pool = ObjectPoolDictionary().Find(key);
+    if (pool == nullptr) {
         core::LogError("ObjectPool::Get(): no pool registered as \"" + std::string(key) +
                        "\"; the persistent world scene sets up the pools");
         return nullptr;
     }
-    return it->second;
+    return pool;
 }
 
 void ObjectPool::Awake() {
     if (!registerToDictionary || key.empty()) return;
-    // try_emplace leaves an existing entry alone, so the first pool keeps the key. The later one
-    // still works for those who hold a pointer to it, and its OnDestroy leaves the entry in place.
-    auto [it, added] = ObjectPoolDictionary().try_emplace(key, this);
-    if (!added) {
+    // The first pool keeps the key as long as it stays. A later one still works for those who hold a
+    // pointer to it, and waits in line to take the key over.
+    ObjectPool* holder = ObjectPoolDictionary().Enter(key, *this);
+    // Set for a waiting pool too: it must leave the line if it is destroyed before its turn.
+    _registered = true;
+    // Replacing a pool that is already marked for destruction is fine; two that both stay are a
+    // mistake in the scene setup.
+    if (holder != this) {
         core::LogError("ObjectPool::Awake(): the key \"" + key +
                        "\" is already registered; each pool key is set up once, in the persistent scene");
-        return;
-    }
-    _registered = true;
+    }
 }
 
 void ObjectPool::Start() {
@@ -71,11 +127,10 @@
 }
 
 void ObjectPool::OnDestroy() {
-    // The registry outlives the pools; a destroyed pool must not stay reachable through it.
+    // The registry outlives the pools; a destroyed pool must not stay reachable through it. If another
+    // pool waits for the same key, Get answers with that one from here on.
     if (!_registered) return;
-    auto& dictionary = ObjectPoolDictionary();
-    auto it = dictionary.find(key);
-    if (it != dictionary.end() && it->second == this) dictionary.erase(it);
+    ObjectPoolDictionary().Leave(*this);
     _registered = false;
 }
 
